Decode replies in the charset the server declares

A reply that is not valid UTF-8 is always read in the ANSI code page of the machine the agent runs on, even when the answer's Content-Type names its charset. The same Windows-1252 reply therefore shows the right accents on a French system and Cyrillic letters on a Russian one. When the Content-Type names a common Windows, ISO-8859, KOI8-R or East Asian charset, such a reply should be read in that charset. Valid UTF-8 must still be read as UTF-8, and answers with no charset, or one we do not know, must keep today's reading.

The text of a reply is made in `widen`, which `take` calls on `jobBody` when the outcome is `FETCH_REPLY`. Today `widen` makes two attempts. It tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if the bytes are not valid UTF-8, it converts them with `CP_ACP`. `CP_ACP` is a property of the machine the agent runs on, not of the server that wrote the bytes, so the fallback is a guess that is right only when the two happen to agree.

The server often says which charset it used, in the charset parameter of the Content-Type. Nothing in the path from `ask` through `get` and `work` to `widen` carries that information: these functions pass on only an outcome and a `Buf` of bytes. By the time `widen` runs on the agent's thread, the request handle is already closed, because `ask` closes it. The need is therefore to read the header while the handle is open and to carry the result along with the body.

Take a body holding the bytes 61 63 74 69 76 E9 with the header `text/plain; charset=iso-8859-1`. The final E9 opens a multi-byte sequence that never continues, so the UTF-8 attempt fails. On a system whose ANSI code page is 1252 the present fallback gives "activé", which is right. On a system with code page 1251 the same bytes give "activй". With the new lines the header yields code page 1252, and both systems read "activé".

A second example goes the other way: a header `text/plain; charset="Windows-1250"` and a body with the single byte B9. On a code page 1252 system the present lines give "¹". The new lines strip the quotes, match the name without regard to case, get 1250 and produce "ą", the letter the server meant.

I keep the UTF-8 attempt first, ahead of the declared charset. Strictly, a declaration should win, but a body that passes strict UTF-8 validation with non-ASCII characters in it is very unlikely to be anything else, and servers do mislabel UTF-8 as ISO-8859-1. This order also means that a reply read as UTF-8 today is read the same way afterwards. Only the branch that used to guess gets better information.

The header query belongs in `ask`, right after `readBody` has succeeded and before `InternetCloseHandle(request)`. Doing it only for `ASKED_BODY` means that a redirect's own Content-Type never counts, since only the answer that delivers the body sets `codePage`. The alternative of handing the raw header text across to the agent's thread would work too, but it would move parsing away from the request it belongs to, and a plain `UINT` is easier to pass between threads than another buffer.

For the value that means "nothing usable was named" I use `CP_ACP` itself. It is an ordinary argument for `AppendWide`, so an answer without a Content-Type, without a charset parameter or with an unknown name goes through the same call as today, with the same flags. No separate flag is needed to say whether a charset was found, and `widen` needs no special case for it.

The names go into a small table, `kCharsets`, rather than into a lookup through the system's MIME database. That lookup would need another library or registry reads for what is a few fixed pairs. ISO-8859-1 maps to 1252 and ISO-8859-9 to 1254, the Windows code pages that extend them, as browsers do. A server that says ISO-8859-1 and sends a euro sign as byte 80 is common enough that the strict mapping would only produce an invisible control character.

I deliberately leave `utf-8` out of the table. If a body declares it and still fails validation, the declaration is wrong, and the ANSI fallback is as good a guess as it is now. Converting it leniently as UTF-8 would replace the bad bytes with replacement characters and change a result that callers get today. US-ASCII stays out for a similar reason: a body that reaches the fallback has bytes above 7F, so that label cannot be true either.

Parsing needs some care. A Content-Type may carry other parameters before the charset, and a quoted value may contain a semicolon, so a plain search for "charset=" could match inside another value. `nextParameter` walks to the next semicolon outside quotes and skips the blanks after it. The header `text/plain; note="a; charset=big5"; charset=koi8-r` therefore yields 20866 and not 950. An empty parameter, as in two semicolons in a row, simply leads on to the next one.

The buffer for the header is 256 bytes. If a server sends a longer Content-Type, `HttpQueryInfoA` fails and the function returns `CP_ACP`, which is again today's reading. I do not think a larger or growing buffer is justified, because a real Content-Type with a charset is a few dozen characters.

For the declared code page I pass 0 as the flags, not `MB_ERR_INVALID_CHARS`. One undefined byte in an otherwise good Windows-1250 text should cost at most that one character, not throw the whole reply back to the machine's code page. The call can still fail if the system does not have the code page, as `AppendWide` then probably returns false with its output unchanged, so a final conversion with `CP_ACP` remains behind it. With an unnamed charset that last call only repeats one that has just failed, which is harmless.

The new value crosses threads, so it follows the rule the job variables already have. `work` stores `jobCodePage` beside `jobBody` while it holds `jobLock` and before it sets `finished`, and `take` reads it under the same lock. The comment above those variables says what the worker fills in, so it has to name the code page too. The signatures of `FetchUrl` and `FetchPatiently` do not change; what their callers can notice is the text of a reply that is not UTF-8 and names a known charset.

A test should serve the E9 body with `charset=iso-8859-1` and the B9 body with a quoted, mixed-case `Windows-1250`, and compare the wide text. The second matters most, because on a code page 1252 machine the first passes even without the change. It should also pin down that valid UTF-8 labelled ISO-8859-1 is still read as UTF-8, that an unknown name gives the same text as no name, and that a charset inside another parameter's quotes is ignored. A redirect that names one charset and leads to an answer naming another would confirm that the last one counts.

@@ -33,8 +33,15 @@
 // posts kArrived to the module's message-only window, and its handling hands
 // the outcome over. An agent that is ending waits for no worker: the
 // process's end ends it.
+//
+// A reply's text is UTF-8 when its bytes are valid UTF-8, whatever the answer
+// calls them. Other bytes are read in the charset that the answer's
+// Content-Type names, when it is one of kCharsets, else in the system's ANSI
+// code page. The worker looks the charset up while the request is still open
+// and hands its code page over with the body.
 #include "fetch.h"
 
+#include <string.h>
 #include <wininet.h>
 
 #include "messageloop.h"
@@ -59,8 +66,8 @@
 
 // The request under way. busy is the agent's thread's own: from the request's
 // start until its outcome is taken. The rest passes between that thread and
-// the worker under jobLock: the worker fills outcome and body and then sets
-// finished; until then the agent's thread reads neither.
+// the worker under jobLock: the worker fills outcome, body and code page and
+// then sets finished; until then the agent's thread reads none of them.
 bool busy;
 CRITICAL_SECTION jobLock;
 HANDLE workerEnded;  // set by the worker at its end, while a caller waits for it
@@ -68,6 +75,7 @@
 DWORD jobDeadline;
 FetchOutcome jobOutcome;
 Buf jobBody;
+UINT jobCodePage;  // what jobBody is read in when it is not UTF-8
 bool finished;
 bool unwaited;  // the caller stopped waiting: the end posts kArrived
 void (*whenArrived)(FetchOutcome got, const WBuf& reply);
@@ -152,6 +160,86 @@
         expected = expected * 10 + static_cast<size_t>(*c - '0');
     }
     return lengthSize && expected == size;
+}
+
+// The charsets known by name, each with the code page that reads it.
+// ISO-8859-1 and ISO-8859-9 go by the Windows code pages that extend them, as
+// in browsers: servers give these names to such texts too. UTF-8 is not here:
+// a body that comes to be read by its charset is not valid UTF-8.
+struct Charset {
+    const char* name;
+    UINT codePage;
+};
+const Charset kCharsets[] = {
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
+
+// The parameter after the next ';' of a Content-Type, nullptr when there is
+// none. A ';' between quotes separates nothing.
+const char* nextParameter(const char* at)
+{
+    bool quoted = false;
+    for (; *at && (quoted || *at != ';'); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (quoted && *at == '\\' && at[1])
+            ++at;
+    }
+    if (!*at)
+        return nullptr;
+    ++at;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The code page of the charset that the answer's Content-Type names; CP_ACP
+// when it names none, or one that is not in kCharsets.
+UINT namedCodePage(HINTERNET request)
+{
+    char type[256];
+    DWORD typeSize = sizeof type;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &typeSize, nullptr))
+        return CP_ACP;
+    const char parameter[] = "charset=";
+    const size_t parameterLength = sizeof parameter - 1;
+    const char* at = nextParameter(type);
+    while (at && _strnicmp(at, parameter, parameterLength) != 0)
+        at = nextParameter(at);
+    if (!at)
+        return CP_ACP;
+    at += parameterLength;
+    Buf charset;
+    if (*at == '"')
+        charset.assign(at + 1, strcspn(at + 1, "\""));
+    else
+        charset.assign(at, strcspn(at, "; \t"));
+    for (const Charset& known : kCharsets) {
+        if (_stricmp(charset.c_str(), known.name) == 0)
+            return known.codePage;
+    }
+    return CP_ACP;
 }
 
 bool readBody(HINTERNET request, DWORD deadline, Buf& body)
@@ -197,10 +285,11 @@
 // What one request to address came to. For a redirect, address then holds
 // the next address to ask. Once a request has gone over https, a redirect
 // back to plain http is no answer (WinINet refuses that step too): an
-// http-to-https rule of the server is followed, a downgrade is not.
+// http-to-https rule of the server is followed, a downgrade is not. For a
+// body, codePage then holds the one that its answer names.
 enum Asked { ASKED_BODY, ASKED_REDIRECT, ASKED_OTHER_STATUS, ASKED_REFUSED, ASKED_NOTHING };
 
-Asked ask(Buf& address, DWORD deadline, Buf& body, bool& secure)
+Asked ask(Buf& address, DWORD deadline, Buf& body, UINT& codePage, bool& secure)
 {
     char host[256], path[2048], extra[2048];
     URL_COMPONENTSA parts = {};
@@ -248,8 +337,10 @@
                 asked = ASKED_REDIRECT;
             else if (status < 200 || status > 299)
                 asked = ASKED_OTHER_STATUS;
-            else if (readBody(request, deadline, body))
+            else if (readBody(request, deadline, body)) {
+                codePage = namedCodePage(request);
                 asked = ASKED_BODY;
+            }
         } else if (error == ERROR_INTERNET_CANNOT_CONNECT) {
             asked = ASKED_REFUSED;
         }
@@ -260,12 +351,12 @@
     return asked;
 }
 
-FetchOutcome get(const char* url, DWORD deadline, Buf& body)
+FetchOutcome get(const char* url, DWORD deadline, Buf& body, UINT& codePage)
 {
     Buf address(url);
     bool secure = false;
     for (int redirects = 0; redirects <= kMostRedirects; ++redirects) {
-        switch (ask(address, deadline, body, secure)) {
+        switch (ask(address, deadline, body, codePage, secure)) {
         case ASKED_BODY:
             return FETCH_REPLY;
         case ASKED_REDIRECT:
@@ -286,10 +377,12 @@
 DWORD WINAPI work(void*)
 {
     Buf body;
-    FetchOutcome got = get(jobUrl.c_str(), jobDeadline, body);
+    UINT codePage = CP_ACP;
+    FetchOutcome got = get(jobUrl.c_str(), jobDeadline, body, codePage);
     EnterCriticalSection(&jobLock);
     jobOutcome = got;
     jobBody.assign(body);
+    jobCodePage = codePage;
     finished = true;
     if (unwaited)
         PostMessageA(fetchWindow, kArrived, 0, 0);
@@ -299,12 +392,15 @@
     return 0;
 }
 
-// The body as text: UTF-8 when it is valid UTF-8, else the ANSI code page.
-void widen(const Buf& body, WBuf& text)
+// The body as text: UTF-8 when it is valid UTF-8, else codePage, or the ANSI
+// code page when the system cannot read codePage. A byte that codePage does
+// not define costs its own character only, so its flags are 0.
+void widen(const Buf& body, UINT codePage, WBuf& text)
 {
     text.clear();
     int length = static_cast<int>(body.size());
-    if (!AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, body.c_str(), length, text))
+    if (!AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, body.c_str(), length, text) &&
+        !AppendWide(codePage, 0, body.c_str(), length, text))
         AppendWide(CP_ACP, 0, body.c_str(), length, text);
 }
 
@@ -316,7 +412,7 @@
     FetchOutcome got = jobOutcome;
     reply.assign(kDelayed);
     if (got == FETCH_REPLY)
-        widen(jobBody, reply);
+        widen(jobBody, jobCodePage, reply);
     jobBody.clear();
     LeaveCriticalSection(&jobLock);
     busy = false;
